The pin filter sheet tests open the sheet for location 12 and read saves back under "12" and nothing else, so a sheet that ignored its location id would still pass. The fixture also has no way to open the sheet again from what the server received, so the round trip from ticking to saving to a later visit is not covered. We want tests showing that a sheet saves under the location it was opened for, and that a sheet opened again shows the saved ticks, builds on them, and comes back unticked after a reset.

The fixture's open() takes only a filter and passes the literal 12 to FilterSheetContent as the location id. On the reading side, lastSaved() takes the body of the newest request and ends with body["value"]["filterMap"]["12"]. The id is therefore fixed at both ends, and a test has no way to ask for another one. A sheet that dropped its locationId argument and always wrote under 12 would give these tests exactly what they expect.

That matters because the location is what separates one filter from another. The sheet's constructor takes a qint64 locationId next to the filter, and the settings bloc is asked for a filter by location through selectFilterMap. If the id were lost between the two, ticks made for one place would appear on another. A test with a second id is a cheap guard against that.

The second gap is the return visit. open() accepts a filter, and lastSaved() hands one back, but nothing in the fixture joins them. The test that starts from a saved filter parses JSON text written by hand in the test. That text can drift from what the sheet really sends, and then both halves pass separately while a user's ticks fail to come back. Feeding the real request body into a new sheet closes that loop.

I give open() and lastSaved() a trailing locationId parameter with 12 as its default. Calls that pass no location keep their meaning, so the present tests need no rewriting. A member variable holding the current location would also work, but then lastSaved() would depend on whichever sheet was opened last. With a parameter, the location that a check reads stands in the check itself.

In the saved map the location is a text key, and MapKey never matches an integer key with a text key, even for 1 and "1". The lookup must therefore go through QString::number(locationId). Passing the qint64 directly would compile, because MapKey has a constructor for it, but it would look for an integer key in a map parsed from JSON and return a null Value. I build the MapKey explicitly so that this choice is easy to see.

Take a sheet opened for location 15 with state 3 toggled. Under the present lines that sheet cannot be opened through the fixture, and even if it were built by hand, lastSaved() would look up "12" and miss an entry stored under "15". Under the new lines, lastSaved(15) looks up "15" and its selectedStates must equal a list holding 3. If the sheet wrote under 12 instead, the lookup would give a null Value and the check would fail.

The same test then opens a sheet with the defaults and toggles state 4, which must be saved under 12 as a list holding only 4. I deliberately do not check whether that second request still carries the entry for 15. Whether the bloc sends the whole map or one location's part is its own decision and still has to be checked there, so this test should not settle it by accident.

For the return visit I add reopen(). It reads the last saved filter first, destroys the sheet, and then calls open() with that filter. The order matters: lastSaved() waits until the bloc is idle, so the pending save has reached the server before the old sheet goes. Any reference to the earlier sheet dangles afterwards, so the test takes a new reference from each call and does not touch the old one again.

Checking a visit means looking at the ticks and not only at the working filter, because the ticks are what the user sees. A small static helper, ticks(), turns the tiles of a CustomTextField into a QList of bool in tile order. Comparing whole lists also catches a missing or extra tile, which indexing into tiles() would either miss or turn into an out-of-range access. It asks each tile the same box()->on() question that the checkbox already answers.

In the round trip test, the first sheet ticks "Vanne" in the first custom text, suppliers 7 and 8 in the third, and state 4. The expected ticks are false, true for the select and true, true for the suppliers, before and after reopening. Ticking two suppliers is intentional, since the field is documented as allowing several choices. The order of the saved ids is not promised, so I compare ticks here and leave the order of a two-element list out of the checks.

The second sheet must also build on what it was given. Toggling supplier 7 there has to untick it, so the saved value becomes a list holding only 8. If the sheet displayed the saved ids but did not keep them as chosen, that toggle would tick 7 instead. The same request must still hold "Vanne" and state 4, which shows that a change after reopening does not drop the other entries. Finally, a reset followed by another visit must show both fields unticked.

I leave out one case on purpose. A department is saved in a nested form, with its ids inside objects under serviceId, and reading that form back probably follows a separate path in the field. I would want to check that code before stating an expectation, so the round trip covers a select, suppliers and states. The comments at the top of the file and above the fixture also need updating, because the first should mention reopening and the second must no longer say that the sheet is always opened for location 12.

@@ -1,5 +1,6 @@
 // The pin filter sheet of a location: each tick saves the whole working filter at once under the
-// location, custom texts keep each other's entries, and the reset saves the empty filter.
+// location, custom texts keep each other's entries, the reset saves the empty filter, and a sheet
+// opened again shows what was saved.
 
 #include "modules/equipment/pin_filter_sheet.h"
 
@@ -23,9 +24,9 @@
 
 namespace {
 
-// Opens the sheet for location 12 on the real settings bloc, with a status cubit whose state the
-// test sets. Each toggle goes through the bloc to the fake server, and lastSaved() reads the
-// filter back from the newest request.
+// Opens the sheet for location 12, or the one a test names, on the real settings bloc, with a
+// status cubit whose state the test sets. Each toggle goes through the bloc to the fake server,
+// and lastSaved() reads the filter back from the newest request.
 class PinFilterSheetTest : public ShellTestSetup
 {
 protected:
@@ -69,7 +70,7 @@
         runSync(registry.get<UserSettingBloc>().idle());
         ShellTestSetup::TearDown();
     }
-    FilterSheetContent &open(ValueMap filter = emptyMapFilter())
+    FilterSheetContent &open(ValueMap filter = emptyMapFilter(), qint64 locationId = 12)
     {
         // Stands in for the lookup of suppliers and departments; any other type gets an empty
         // list.
@@ -83,11 +84,28 @@
             return out;
         };
         sheet = std::make_unique<FilterSheetContent>(registry.get<UserSettingBloc>(), *statuses,
-                                                     setting, choices, 12, filter);
+                                                     setting, choices, locationId, filter);
         return *sheet;
     }
+    // Closes the sheet of location 12 and opens it again from what the server got last, as a
+    // later visit would. References to the earlier sheet are dead afterwards.
+    FilterSheetContent &reopen()
+    {
+        const Value saved = lastSaved();
+        sheet.reset();
+        return open(saved.toMap());
+    }
+    // Whether each choice of a custom text is ticked, in the order of its tiles.
+    static QList<bool> ticks(const CustomTextField &field)
+    {
+        QList<bool> out;
+        const QList<CheckboxTile *> tiles = field.tiles();
+        for (CheckboxTile *tile : tiles)
+            out.append(tile->box()->on());
+        return out;
+    }
     // The filter the server got last under the location.
-    Value lastSaved()
+    Value lastSaved(qint64 locationId = 12)
     {
         // A toggle returns before its save has been sent, so the bloc must be idle before the
         // requests are read.
@@ -99,7 +117,7 @@
             return {};
         const Value body = parseJson(sent.last().body);
         // The location id is a text key in the saved map: 12 becomes "12".
-        return body["value"]["filterMap"]["12"];
+        return body["value"]["filterMap"][MapKey(QString::number(locationId))];
     }
 
     // Not owned: the registry holds the cubit.
@@ -132,6 +150,17 @@
     EXPECT_EQ(lastSaved()["selectedStates"], Value(ValueList{}));
 }
 
+TEST_F(PinFilterSheetTest, SavesUnderTheLocationItWasOpenedFor)
+{
+    open(emptyMapFilter(), 15).toggleState(3);
+    EXPECT_EQ(lastSaved(15)["selectedStates"], Value(ValueList{Value(qint64(3))}));
+    EXPECT_TRUE(isFiltering(*selectFilterMap(registry.get<UserSettingBloc>(), 15)));
+
+    // A sheet for another location starts empty and saves its own tick under its own id.
+    open().toggleState(4);
+    EXPECT_EQ(lastSaved()["selectedStates"], Value(ValueList{Value(qint64(4))}));
+}
+
 TEST_F(PinFilterSheetTest, ADepartmentEntryAndTheReset)
 {
     FilterSheetContent &content = open();
@@ -150,6 +179,33 @@
     content.resetFilters();
     // The reset is itself saved, as the full empty filter.
     EXPECT_EQ(lastSaved().toMap(), emptyMapFilter());
+}
+
+TEST_F(PinFilterSheetTest, ASheetOpenedAgainShowsWhatWasSaved)
+{
+    FilterSheetContent &first = open();
+    first.customField(0)->toggle(Value("Vanne"));
+    first.customField(2)->toggle(Value(7));
+    first.customField(2)->toggle(Value(8));
+    first.toggleState(4);
+    EXPECT_EQ(ticks(*first.customField(0)), (QList<bool>{false, true}));
+    EXPECT_EQ(ticks(*first.customField(2)), (QList<bool>{true, true}));
+
+    FilterSheetContent &second = reopen();
+    EXPECT_EQ(ticks(*second.customField(0)), (QList<bool>{false, true}));
+    EXPECT_EQ(ticks(*second.customField(2)), (QList<bool>{true, true}));
+    // The saved ids count as chosen, so this toggle takes 7 out, and the rest of the filter stays.
+    second.customField(2)->toggle(Value(7));
+    const Value saved = lastSaved();
+    EXPECT_EQ(saved["customText3"]["value"], Value(ValueList{Value(8)}));
+    EXPECT_EQ(saved["customText1"]["value"], Value(ValueList{Value("Vanne")}));
+    EXPECT_EQ(saved["selectedStates"], Value(ValueList{Value(qint64(4))}));
+
+    // After a reset the next visit finds nothing ticked.
+    second.resetFilters();
+    FilterSheetContent &third = reopen();
+    EXPECT_EQ(ticks(*third.customField(0)), (QList<bool>{false, false}));
+    EXPECT_EQ(ticks(*third.customField(2)), (QList<bool>{false, false}));
 }
 
 TEST_F(PinFilterSheetTest, StartsFromTheSavedFilter)
